CallDBFunc picks its function by bare numbers from 87 to 124, and many cases give no hint of which operation a number stands for. The value type of the Get, Set and DBDirect functions is worked out by arithmetic on the number. Any number in the range without a case of its own is treated as a DBDirect call. This makes the code hard to check and easy to break. Make each DB function recognisable by name where it is handled, with its value type stated there, and have a number without a handler reported as not handled. Scripts must get the same results as today.

CallDBFunc is a switch over c.Number, and its labels are plain integers from 87 to 124. Some labels carry a comment such as "DBInsert (values ...)", but many do not. To learn what 90, 103 or 122 means, a reader has to study the call in the body. The direct function and the guard at the top of CallDBFunc also contain bare numbers, so the meaning of one number is spread over several places.

The harder part is the typed functions. type_of_pair takes the number and the first number of a family, halves the difference and indexes a table of PT_INT, PT_FLOAT, PT_BOOL and PT_STR. The Get cases pass 93 as the first number, the Set cases pass 94, and direct passes 108. In addition, direct decides whether it writes from whether (c.Number - 108) is odd. All of this is correct today, but only because the numbers alternate Get and Set in exactly that type order, and no case label shows which type it serves.

The default label is the third weakness. It calls direct for whatever has no case of its own, and only a trailing comment says that this means 108 to 115. The guard admits all of 87 to 124, so if a case label were lost in a later change, its number would silently go to direct. That function would then read argument 0 as a table name, and possibly arguments 5 and 6, which a short call does not have. A wrong lookup or an access past the arguments is a poor way to find such a slip.

I want the numbers written down once, with names, and the switch to use those names. A small namespace of uint8_t constants fits, because sys_func_man.h already does the same in its sf namespace for the numbers that other layers need. The DB numbers concern only this dispatcher, so I keep them in the anonymous namespace and call the group dbf. CallDBFunc has a local variable named db, and a namespace of that name would be legal but confusing to read.

An enum class would also give names, but c.Number is a uint8_t and every comparison would then need a cast. A table of function pointers indexed by number is another possibility. It would bring back the dependence on order that I am trying to remove, and most of the handlers are one-line expressions that read well inside a switch. Plain constants change the least and follow a habit the program already has.

With names in place, type_of_pair is no longer needed. Each typed function gets its own label, and the label passes its type directly: dbf::GetBool calls get_current with PT_BOOL, and dbf::SetBool calls set_current with PT_BOOL. This costs eight short lines for the current-record family and eight for the DBDirect family. In return, a reader can verify each pairing on one line without doing a division.

The bodies of the two grouped cases move into get_current and set_current. I keep their conditions exactly as they are. The Get side checks only that there is an active table and lets read_field fail when the record number is -1, after which zero supplies 0, false or the empty string. The Set side checks RecNo() >= 0 before it evaluates the field name or the value. It is tempting to use one shared test for both, but reading an argument can probably throw on a bad array index, so I do not want to change when an argument is read.

For the DBDirect functions I keep one function, because the table lookup, the Locate call and the field lookup are common to reading and writing. Its type and its direction become parameters named type and set. Splitting it into a reader and a writer would need a further helper and a small struct to carry the table, record and field. That is more structure than two branches deserve.

The fallback of a DBDirect read is a four-way switch that reads argument 6 as the function's type and stores it with the matching setter. I move it into assign_as, which sits beside zero and has the same shape. The body of direct then states only its logic: write if asked, otherwise read, otherwise use the default.

Take number 98 as an example. At present it enters the shared Set case, where (98 - 94) / 2 is 2, so the type is PT_BOOL and write_field uses SetBool on the current record. With the names, 98 is dbf::SetBool, which calls set_current(c, PT_BOOL) and reaches the same write_field call with the same arguments. Without a current record, the target receives false both before and after.

Number 111 shows the DBDirect side. Today it matches no label and reaches direct through default. There, (111 - 108) % 2 is 1, so it writes, and (111 - 108) / 2 is 1, so the type is PT_FLOAT. Afterwards 111 is dbf::DirectSetFloat and calls direct(c, PT_FLOAT, true). Number 110 has the even remainder and becomes dbf::DirectGetFloat with set false, so a missing table still yields argument 6 read through GetFloat.

Once every number in the range has a label, default can return false. sys_func_groups.h defines the return value as true when the function handled the number, and TSysFuncMan::Call tries the groups one after another, so false is the honest answer for a number that nothing here serves. No number from 87 to 124 reaches that label now. I keep the guard in front, written with the first and last names, so that the numbers of other groups still leave before the table manager is asked for anything.

The risk in this work is a transcription error: a wrong constant, or a label paired with the wrong type. The compiler catches two labels with the same value, but it cannot notice that two names have been swapped. I therefore check the constants against the present labels one by one. I also watch 116, 117 and 118, where DBCopyTable and DBInsertTable share a case while the table deletion sits between them in number. The copy flag in that shared case has to compare with dbf::CopyTable.

Tests should call the functions by number, since the numbers are what callers depend on. For each of 93 to 100 and 108 to 115, a test can use a table with one field of each type, write a value, read it back and compare. Reads without an active table should give 0, false or empty, and a DBDirect read of an unknown table should give its default converted to the function's type. Finally, 86 and 125 should make CallDBFunc return false with the target unchanged, and every number from 87 to 124, called with valid arguments, should make it return true.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The numbers of the functions handled here.
+namespace dbf {
+constexpr uint8_t CreateTable = 87, SetActive = 88, AddField = 89, SetRecNo = 90, Insert = 91, DeleteRecord = 92;
+// The current record, by field name.
+constexpr uint8_t GetInt = 93, SetInt = 94, GetFloat = 95, SetFloat = 96, GetBool = 97, SetBool = 98, GetStr = 99,
+                  SetStr = 100;
+constexpr uint8_t RecordCount = 101, First = 102, Last = 103, Next = 104, Prior = 105, Locate = 106, LoadTsvFile = 107;
+// A lookup in a named table.
+constexpr uint8_t DirectGetInt = 108, DirectSetInt = 109, DirectGetFloat = 110, DirectSetFloat = 111,
+                  DirectGetBool = 112, DirectSetBool = 113, DirectGetStr = 114, DirectSetStr = 115;
+constexpr uint8_t CopyTable = 116, DeleteTable = 117, InsertTable = 118, Copy = 119, ClearTable = 120, Sort = 121,
+                  ActiveName = 122, RecNo = 123, ClearRecord = 124;
+}  // namespace dbf
+
 // A keys or values argument: the whole variable it names, a constant as it stands, or null when absent.
 const TCustomParam* whole(const TFuncCall& c, size_t i) {
   if (!c.Has(i)) return nullptr;
@@ -65,10 +79,14 @@
   }
 }
 
-// The value type each Get/Set function works in: Int, Float, Bool, Str in the order of their numbers.
-uint8_t type_of_pair(uint8_t number, uint8_t first) {
-  static const uint8_t kTypes[] = {PT_INT, PT_FLOAT, PT_BOOL, PT_STR};
-  return kTypes[(number - first) / 2];
+// Gives the target a value read as the given type.
+void assign_as(TCustomParam& target, const TCustomParam& value, uint8_t type) {
+  switch (type) {
+    case PT_INT: target.SetInt(value.GetInt()); break;
+    case PT_FLOAT: target.SetFloat(value.GetFloat()); break;
+    case PT_BOOL: target.SetBool(value.GetBool()); break;
+    default: target.SetStr(value.GetStr()); break;
+  }
 }
 
 void zero(TCustomParam& target, uint8_t type) {
@@ -80,11 +98,25 @@
   }
 }
 
+// A field of the current record, read as the given type; 0, false or empty when there is none.
+void get_current(const TFuncCall& c, uint8_t type) {
+  const TDBTable* active = c.Man.DB().Active();
+  if (active == nullptr ||
+      !read_field(*active, active->RecNo(), active->Fields().IndexOf(c.Arg(0).GetStr()), c.Target, type)) {
+    zero(c.Target, type);
+  }
+}
+
+// Writes a field of the current record as the given type; the target tells whether it was written.
+void set_current(const TFuncCall& c, uint8_t type) {
+  TDBTable* active = c.Man.DB().Active();
+  c.Target.SetBool(active != nullptr && active->RecNo() >= 0 &&
+                   write_field(*active, active->RecNo(), active->Fields().IndexOf(c.Arg(0).GetStr()), c.Arg(1), type));
+}
+
 // DBDirectGet* / DBDirectSet*: the first match of a lookup in a named table; the active table and current records
-// stay as they are.
-void direct(const TFuncCall& c) {
-  bool set = (c.Number - 108) % 2 == 1;
-  uint8_t type = type_of_pair(c.Number, 108);
+// stay as they are. With set the field is written, otherwise it is read.
+void direct(const TFuncCall& c, uint8_t type, bool set) {
   TDBTable* table = c.Man.DB().Find(c.Arg(0).GetStr());
   int32_t rec = -1, field = -1;
   if (table != nullptr) {
@@ -95,37 +127,31 @@
   if (set) {
     c.Target.SetBool(table != nullptr && rec >= 0 && write_field(*table, rec, field, c.Arg(6), type));
   } else if (table == nullptr || rec < 0 || !read_field(*table, rec, field, c.Target, type)) {
-    // The default, read as the function's type.
-    switch (type) {
-      case PT_INT: c.Target.SetInt(c.Arg(6).GetInt()); break;
-      case PT_FLOAT: c.Target.SetFloat(c.Arg(6).GetFloat()); break;
-      case PT_BOOL: c.Target.SetBool(c.Arg(6).GetBool()); break;
-      default: c.Target.SetStr(c.Arg(6).GetStr()); break;
-    }
+    assign_as(c.Target, c.Arg(6), type);  // the default
   }
 }
 
 }  // namespace
 
 bool CallDBFunc(const TFuncCall& c) {
-  if (c.Number < 87 || c.Number > 124) return false;
+  if (c.Number < dbf::CreateTable || c.Number > dbf::ClearRecord) return false;
   TDBManager& db = c.Man.DB();
   TDBTable* active = db.Active();
   TCustomParam& t = c.Target;
   bool has_current = active != nullptr && active->RecNo() >= 0;
   auto str = [&](size_t i) { return c.Arg(i).GetStr(); };
   switch (c.Number) {
-    case 87: t.SetBool(db.CreateTable(str(0), c.Arg(1).GetBool() ? 1 : 0) >= 0); break;
-    case 88: t.SetBool(db.SetActive(str(0))); break;
-    case 89: {  // DBAddField (name, type [, length])
+    case dbf::CreateTable: t.SetBool(db.CreateTable(str(0), c.Arg(1).GetBool() ? 1 : 0) >= 0); break;
+    case dbf::SetActive: t.SetBool(db.SetActive(str(0))); break;
+    case dbf::AddField: {  // DBAddField (name, type [, length])
       int32_t type = c.Arg(1).GetInt();
       bool ok = active != nullptr && type >= DB_INT && type <= DB_STR &&
                 active->AddField(str(0), static_cast<uint8_t>(type), c.Has(2) ? c.Arg(2).GetInt() : 0) >= 0;
       t.SetBool(ok);
       break;
     }
-    case 90: t.SetBool(active != nullptr && active->SetRecNo(c.Arg(0).GetInt())); break;
-    case 91: {  // DBInsert (values ...): argument i sets field i with the setter of its own type
+    case dbf::SetRecNo: t.SetBool(active != nullptr && active->SetRecNo(c.Arg(0).GetInt())); break;
+    case dbf::Insert: {  // DBInsert (values ...): argument i sets field i with the setter of its own type
       if (active == nullptr || !active->Append()) {
         t.SetBool(false);
         break;
@@ -138,36 +164,25 @@
       t.SetBool(true);
       break;
     }
-    case 92: t.SetBool(has_current && active->DeleteRecord()); break;
-    case 93:
-    case 95:
-    case 97:
-    case 99: {
-      uint8_t type = type_of_pair(c.Number, 93);
-      if (active == nullptr || !read_field(*active, active->RecNo(), active->Fields().IndexOf(str(0)), t, type)) {
-        zero(t, type);
-      }
-      break;
-    }
-    case 94:
-    case 96:
-    case 98:
-    case 100: {
-      uint8_t type = type_of_pair(c.Number, 94);
-      t.SetBool(has_current &&
-                write_field(*active, active->RecNo(), active->Fields().IndexOf(str(0)), c.Arg(1), type));
-      break;
-    }
-    case 101: {  // DBRecordCount ([table name])
+    case dbf::DeleteRecord: t.SetBool(has_current && active->DeleteRecord()); break;
+    case dbf::GetInt: get_current(c, PT_INT); break;
+    case dbf::SetInt: set_current(c, PT_INT); break;
+    case dbf::GetFloat: get_current(c, PT_FLOAT); break;
+    case dbf::SetFloat: set_current(c, PT_FLOAT); break;
+    case dbf::GetBool: get_current(c, PT_BOOL); break;
+    case dbf::SetBool: set_current(c, PT_BOOL); break;
+    case dbf::GetStr: get_current(c, PT_STR); break;
+    case dbf::SetStr: set_current(c, PT_STR); break;
+    case dbf::RecordCount: {  // DBRecordCount ([table name])
       TDBTable* table = c.Has(0) ? db.Find(str(0)) : active;
       t.SetInt(table != nullptr ? table->RecordCount() : -1);
       break;
     }
-    case 102: t.SetBool(active != nullptr && active->First()); break;
-    case 103: t.SetBool(active != nullptr && active->Last()); break;
-    case 104: t.SetBool(active != nullptr && active->Next()); break;
-    case 105: t.SetBool(active != nullptr && active->Prior()); break;
-    case 106: {  // DBLocate (keys, values [, ignore case [, partial]])
+    case dbf::First: t.SetBool(active != nullptr && active->First()); break;
+    case dbf::Last: t.SetBool(active != nullptr && active->Last()); break;
+    case dbf::Next: t.SetBool(active != nullptr && active->Next()); break;
+    case dbf::Prior: t.SetBool(active != nullptr && active->Prior()); break;
+    case dbf::Locate: {  // DBLocate (keys, values [, ignore case [, partial]])
       bool found = false;
       if (active != nullptr) {
         TDBRecordList list = active->Locate(whole(c, 0), whole(c, 1), flag_arg(c, 2), flag_arg(c, 3));
@@ -176,14 +191,22 @@
       t.SetBool(found);
       break;
     }
-    case 107: {  // DBLoadTsvFile (file name)
+    case dbf::LoadTsvFile: {  // DBLoadTsvFile (file name)
       std::vector<std::string> lines;
       t.SetBool(active != nullptr && ReadTextLines(c.Man, str(0), lines) && active->LoadTsv(lines));
       break;
     }
-    case 116:
-    case 118: {  // DBCopyTable, DBInsertTable (name [, keys, values [, ignore case [, partial]]])
-      bool copy = c.Number == 116;
+    case dbf::DirectGetInt: direct(c, PT_INT, false); break;
+    case dbf::DirectSetInt: direct(c, PT_INT, true); break;
+    case dbf::DirectGetFloat: direct(c, PT_FLOAT, false); break;
+    case dbf::DirectSetFloat: direct(c, PT_FLOAT, true); break;
+    case dbf::DirectGetBool: direct(c, PT_BOOL, false); break;
+    case dbf::DirectSetBool: direct(c, PT_BOOL, true); break;
+    case dbf::DirectGetStr: direct(c, PT_STR, false); break;
+    case dbf::DirectSetStr: direct(c, PT_STR, true); break;
+    case dbf::CopyTable:
+    case dbf::InsertTable: {  // DBCopyTable, DBInsertTable (name [, keys, values [, ignore case [, partial]]])
+      bool copy = c.Number == dbf::CopyTable;
       TDBTable* from = copy ? active : db.Find(str(0));
       if (active == nullptr || from == nullptr) {
         t.SetBool(false);
@@ -193,27 +216,29 @@
       t.SetBool(copy ? db.CopyTableTo(str(0), list) : db.InsertTableFrom(str(0), list));
       break;
     }
-    case 117: t.SetBool(c.Has(0) ? db.DeleteTable(str(0)) : active != nullptr && db.DeleteTable(active->Name())); break;
-    case 119: {  // DBCopy (table name): the current record appended to a table of the same fields
+    case dbf::DeleteTable:
+      t.SetBool(c.Has(0) ? db.DeleteTable(str(0)) : active != nullptr && db.DeleteTable(active->Name()));
+      break;
+    case dbf::Copy: {  // DBCopy (table name): the current record appended to a table of the same fields
       TDBTable* dest = db.Find(str(0));
       t.SetBool(has_current && dest != nullptr && dest->Fields().Equals(active->Fields()) &&
                 dest->AppendCopy(*active, active->RecNo()));
       break;
     }
-    case 120: db.Clear(); t.SetBool(false); break;  // DBClearTable: false, as stored games expect
-    case 121:
+    case dbf::ClearTable: db.Clear(); t.SetBool(false); break;  // DBClearTable: false, as stored games expect
+    case dbf::Sort:
       if (active != nullptr) active->Sort(whole(c, 0), whole(c, 1));
       t.SetBool(active != nullptr);
       break;
-    case 122: t.SetStr(active != nullptr ? active->Name() : std::string()); break;
-    case 123: t.SetInt(active != nullptr ? active->RecNo() : -1); break;
-    case 124: {  // DBClearRecord ([table name])
+    case dbf::ActiveName: t.SetStr(active != nullptr ? active->Name() : std::string()); break;
+    case dbf::RecNo: t.SetInt(active != nullptr ? active->RecNo() : -1); break;
+    case dbf::ClearRecord: {  // DBClearRecord ([table name])
       TDBTable* table = c.Has(0) ? db.Find(str(0)) : active;
       if (table != nullptr) table->ClearRecords();
       t.SetBool(table != nullptr);
       break;
     }
-    default: direct(c); break;  // 108 .. 115
+    default: return false;
   }
   return true;
 }
